Decoding runs on captured traffic, so its cost matters, yet the decoder picks the fixed Ethernet, IPv4, IPv6, TCP and UDP headers apart with a separate read for every field, and MAC and IP addresses are even fetched one byte per call. An IPv6 header alone takes dozens of small reads. Please make decoding of these fixed headers cheaper when the capture holds them in full, which is the normal case. Results must stay exactly as they are, including for packets that are cut off inside a header: missing bytes still read as 0.

The cost I want to remove is in how the fixed headers are fetched. Reader::copy fills an address by calling byte() in a loop, and byte() is number( 1 ), so an address of 16 bytes costs 16 separate reads. The ports, lengths and flags each go through their own byte() or word() call as well. Since a read behind the end has to give 0, number probably compares the position with the end for each byte that it fetches.

For a plain TCP segment over IPv4 and Ethernet this adds up. ethernetFrame makes 12 byte() calls through copy and one word() call. ipv4 makes seven byte() and word() calls for its fields and eight more byte() calls for the two addresses. The tcp case adds two words and a byte. That is 31 reads for one ordinary packet, and ipv6 alone makes 36. Tracking.cpp calls decode with the bytes of a capture, probably once per packet, so this is work that is worth shrinking.

These headers have sizes that are known in advance: 14 bytes for Ethernet, 20 for IPv4 without options, 40 for the fixed part of IPv6, and 8 for UDP. Of TCP only the first 14 bytes matter, because the flags byte is at offset 13. So the question whether the bytes are there needs asking only once per header, and after that each field is a load from a constant offset.

I therefore give Reader a header< n >() that moves the position by n and returns a span of exactly n bytes. When the capture holds them all, the span points straight into the frame and nothing is copied. When it does not, the bytes that remain go into a small member array that has just been filled with 0, and the span points there. The decoding code is the same in both cases, so there is no second version of each header to keep in step.

An alternative is to test the remaining size in each decoding function and keep the present reads for short captures. That would double the field lists in five places, and the rarely used copy would be the one to go wrong. Making only Reader::copy faster is smaller, but it leaves the separate reads for the fields around the addresses. Laying a struct over the bytes brings alignment and byte order questions that a span with offsets does not have.

Two details of the short case need care. The position must move by the full n even if fewer bytes remain, because past() is what tells later code that something was cut off. Today's reads and skips move on behind the end as well, and their lengths add up to the same totals: in ipv4, for instance, the fields, the skip of 2 and the two addresses make 20. The zeros must also be written anew on every short call, since an earlier header may have left its bytes in the array.

The array makes the returned span short-lived, because a later call to header may overwrite it. Each decoding function takes all it needs from its own span before it hands the Reader on, so this holds without extra copies. In ipv4 the header length is worked out from byte 0 before the options are skipped, and in the udp case both ports are stored before datagram runs. I note the limit in the comment on header. The array holds 40 bytes, enough for the IPv6 header, and a static_assert refuses anything longer. I leave it uninitialised in the constructor, so a whole packet does not pay for clearing it.

Multi-byte fields need a big-endian load from a span, so a small function wordAt combines two bytes at an offset. For IPv6 I build the first 32-bit word from two such loads and leave the shift and the mask on it as they are. The traffic class then still comes from first >> 20 and the flow label from first & 0xfffff. With copy no longer used by the Ethernet, IPv4 and IPv6 code, I drop it.

Take an Ethernet capture of 22 bytes whose last 8 are 45 00 05 dc 12 34 40 00, the start of an IPv4 header. Today octets becomes 1500, fragment becomes 0x1234, and fragmentOffset is 0 because the mask drops the flag bits. ttl, protocol and both addresses read as 0. With the new code header< 20 >() finds only 8 bytes, puts them in front of 12 zeros, and the offsets 2, 4 and 6 give the same 1500, 0x1234 and 0. Offsets 8, 9, 12 and 16 fall in the zeros, and the position ends 20 bytes further on in both versions.

A cut in the middle of a TCP header behaves alike. If only 01 bb c3 50 00 00 is left, the present lines give sourcePort 443 and destinationPort 50000, skip 9 bytes and read a flags byte of 0. The new lines give the same ports from offsets 0 and 2, and tcpFlags from offset 13, which is one of the filled zeros. A cut inside a word also agrees: a lone 12 reads as 0x1200 either way, because its missing low byte is 0.

Variable parts keep their present reads. IPv4 options are still skipped by the amount that the header length gives, and a header length below 20 still skips nothing. IPv6 extension headers are still walked by extensions after the 40 fixed bytes. Their lengths depend on the data, so a fixed span would help them little.

The tests should pin down that nothing but the cost changes. The most telling one takes a whole frame, for IPv4 with TCP and for IPv6 with UDP, and decodes each shorter prefix from 14 bytes up, comparing with the same frame padded with zeros to its full size. Prefixes that end inside an address, inside a port and exactly at the end of a header matter most, the last because the comparison must accept a capture that has precisely n bytes left. A VXLAN packet that is cut inside the inner frame is worth adding, since there a Reader goes through several headers in turn.

@@ -60,12 +60,21 @@
    std::uint8_t byte() { return static_cast< std::uint8_t >( number( 1 ) ); }
    std::uint16_t word() { return static_cast< std::uint16_t >( number( 2 ) ); }
 
+   // The next n bytes, with the end checked once for all of them. Where the capture has them all,
+   // this is a view of the capture. Otherwise they are put together in spare_, with 0 for those
+   // that are missing, and last until the next call. The position moves by n in both cases.
    template< std::size_t n >
-   void copy( std::array< std::uint8_t, n > & to, std::size_t count )
-   {
-      for ( std::size_t i = 0; i != count; ++i ) {
-         to[ i ] = byte();
-      }
+   std::span< const std::uint8_t, n > header()
+   {
+      static_assert( n <= longest );
+      const std::span< const std::uint8_t > left = rest();
+      at_ += n;
+      if ( left.size() >= n ) {
+         return left.first< n >();
+      }
+      spare_.fill( 0 );
+      std::copy( left.begin(), left.end(), spare_.begin() );
+      return std::span< const std::uint8_t, n >( spare_.data(), n );
    }
 
    void skip( std::size_t count ) { at_ += count; }
@@ -82,7 +91,15 @@
  private:
    std::span< const std::uint8_t > bytes_;
    std::size_t at_ = 0;
-};
+   static constexpr std::size_t longest = 40; ///< of the fixed headers: that of IPv6
+   std::array< std::uint8_t, longest > spare_; ///< set only by header(), for one that is cut off
+};
+
+/// The big-endian word at an offset within a header.
+std::uint16_t wordAt( std::span< const std::uint8_t > bytes, std::size_t at )
+{
+   return static_cast< std::uint16_t >( bytes[ at ] << 8 | bytes[ at + 1 ] );
+}
 
 class Decoder {
  public:
@@ -92,9 +109,10 @@
 
    void ethernetFrame( Reader & from )
    {
-      from.copy( packet_.destinationMac, 6 );
-      from.copy( packet_.sourceMac, 6 );
-      network( from.word(), from );
+      const auto bytes = from.header< 14 >();
+      std::copy_n( bytes.begin(), 6, packet_.destinationMac.begin() );
+      std::copy_n( bytes.begin() + 6, 6, packet_.sourceMac.begin() );
+      network( wordAt( bytes, 12 ), from );
    }
 
    void network( std::uint16_t type, Reader & from )
@@ -144,21 +162,22 @@
    void ipv4( Reader & from )
    {
       packet_.version = 4;
+      const auto bytes = from.header< 20 >();
       // The IHL counts 4-byte words. 5 gives 20 bytes and nothing to skip, while 6 gives 24, so 4
       // bytes of options are skipped.
-      const unsigned header = ( from.byte() & 0xfU ) * 4;
-      packet_.trafficClass = from.byte();
+      const unsigned header = ( bytes[ 0 ] & 0xfU ) * 4;
+      packet_.trafficClass = bytes[ 1 ];
       // The total length replaces the frame's length that decode set.
-      packet_.octets = from.word();
+      packet_.octets = wordAt( bytes, 2 );
       // This word is the identification. The next word is flags and offset, and the mask drops the
       // three flag bits.
-      packet_.fragment = from.word();
-      packet_.fragmentOffset = from.word() & 0x1fff;
-      packet_.ttl = from.byte();
-      packet_.protocol = from.byte();
-      from.skip( 2 );
-      from.copy( packet_.source, 4 );
-      from.copy( packet_.destination, 4 );
+      packet_.fragment = wordAt( bytes, 4 );
+      packet_.fragmentOffset = wordAt( bytes, 6 ) & 0x1fff;
+      packet_.ttl = bytes[ 8 ];
+      packet_.protocol = bytes[ 9 ];
+      // The header checksum at offset 10 is not looked at.
+      std::copy_n( bytes.begin() + 12, 4, packet_.source.begin() );
+      std::copy_n( bytes.begin() + 16, 4, packet_.destination.begin() );
       from.skip( header > 20 ? header - 20 : 0 );
       // Only the fragment at offset 0 carries the transport header.
       if ( packet_.fragmentOffset == 0 ) {
@@ -169,17 +188,19 @@
    void ipv6( Reader & from )
    {
       packet_.version = 6;
-      const std::uint32_t first = from.number( 4 );
+      const auto bytes = from.header< 40 >();
+      const std::uint32_t first =
+            std::uint32_t{ wordAt( bytes, 0 ) } << 16 | wordAt( bytes, 2 );
       // The first word is 4 bits of version, 8 of traffic class and 20 of flow label. The cast to
       // a byte drops the version.
       packet_.trafficClass = static_cast< std::uint8_t >( first >> 20 );
       packet_.flowLabel = first & 0xfffff;
       // The payload length plus the 40 bytes of the fixed header.
-      packet_.octets = from.word() + 40U;
-      packet_.protocol = from.byte();
-      packet_.ttl = from.byte();
-      from.copy( packet_.source, 16 );
-      from.copy( packet_.destination, 16 );
+      packet_.octets = wordAt( bytes, 4 ) + 40U;
+      packet_.protocol = bytes[ 6 ];
+      packet_.ttl = bytes[ 7 ];
+      std::copy_n( bytes.begin() + 8, 16, packet_.source.begin() );
+      std::copy_n( bytes.begin() + 24, 16, packet_.destination.begin() );
       extensions( from );
       if ( packet_.fragmentOffset == 0 ) {
          transport( from );
@@ -213,20 +234,22 @@
    void transport( Reader & from )
    {
       switch ( packet_.protocol ) {
-      case tcp:
-         packet_.sourcePort = from.word();
-         packet_.destinationPort = from.word();
-         // Skips the sequence number, the acknowledgment number and the data-offset byte, so the
-         // flags byte at offset 13 is read next.
-         from.skip( 9 );
-         packet_.tcpFlags = from.byte();
+      case tcp: {
+         // Up to the flags byte at offset 13, which follows the sequence number, the acknowledgment
+         // number and the data-offset byte.
+         const auto bytes = from.header< 14 >();
+         packet_.sourcePort = wordAt( bytes, 0 );
+         packet_.destinationPort = wordAt( bytes, 2 );
+         packet_.tcpFlags = bytes[ 13 ];
          return;
-      case udp:
-         packet_.sourcePort = from.word();
-         packet_.destinationPort = from.word();
-         // Skips the UDP length and checksum.
-         from.skip( 4 );
+      }
+      case udp: {
+         // The UDP length and checksum, behind the ports, are not looked at.
+         const auto bytes = from.header< 8 >();
+         packet_.sourcePort = wordAt( bytes, 0 );
+         packet_.destinationPort = wordAt( bytes, 2 );
          return datagram( from );
+      }
       case icmp:
       case icmpv6:
          // ICMP type and code, read as one word.
